When a scripted logger test gets stuck, for example because a step's condition never holds or the window stays disabled, it prints nothing about it. The window keeps running, and nobody can tell which step was due or what the logger was doing. A stuck script should say, while it is still waiting, how far it has got and what state the logger window is in.

Script polls every 5 ms. On each tick it runs the steps at the front of steps_ for as long as the window is enabled and the next condition holds. If one of those tests is false, the handler just returns and tries again on the next tick. That is right for a short wait, but a wait that never ends looks the same as one that is about to finish. The click that leaves the window is probably a late step in most scripts, so a condition that never comes true also keeps the window's run() from returning, and a done() check placed after it is never reached.

The information is at hand when the script gets stuck: at_ and steps_.size() give the position, and the window can report whether it is enabled, whether it is capturing, whether the logic I/O is set, how many characters it has saved and read, and which instruction it shows. A plain QWidget offers only the first of these, so the constructor should take a const frm_savedatazorplus&. Any script built on that window still compiles, and one built on another widget would be refused by the compiler at once.

I prefer a warning to a forced end of the script. Clicking Exit or failing after a time limit would change what the tests do, and a slow machine could then fail a test that would have passed. A QElapsedTimer restarted whenever at_ advances measures only the time without progress, so a long script that keeps moving stays quiet. The limit is 10000 ms, far above the 5 ms polling interval. Restarting the timer after each report repeats the message about every ten seconds, and two successive character counts then show whether the stream is still flowing.

Take a script of three steps whose second step waits for more than 600 saved characters, while the stream stops at 180. Today the handler finds the condition false on each tick and prints nothing. With the change, once more than 10000 ms pass without progress, the output has a line that starts "Script: step 2 of 3 waits" and goes on with "chars saved 180". If instead all three steps have run and the window does not finish, the line starts "Script: all 3 steps done, run() goes on", which points at the exit work and not at a condition.

A disabled window needs no case of its own, because it also leaves at_ unchanged and the report shows "enabled 0". One limit remains: the report comes from a timer, so code that blocks without serving events stays silent, just as the steps themselves do. The order and the conditions of the steps stay as they are, and a script that keeps advancing prints nothing new. I would not add a test that waits out the limit, since it would cost over ten seconds to check a message that only helps a person reading a failure.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,17 +36,27 @@
 
 // Steps that run, one after the other, as soon as their condition holds,
 // while the window runs its loops; like the user, only while the window is
-// enabled (a click on a disabled button does nothing).
+// enabled (a click on a disabled button does nothing). A script that gets no
+// further for kStallMs warns where it stands, and again after each further
+// kStallMs, so that a test that hangs tells what it hangs on.
 class Script {
 public:
-    explicit Script(const QWidget& window) {
+    explicit Script(const frm_savedatazorplus& window) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+            const size_t before = at_;
             while (at_ < steps_.size() && window.isEnabled() && steps_[at_].first()) {
                 steps_[at_].second();
                 ++at_;
             }
+            if (at_ != before) {
+                waiting_.start();
+            } else if (waiting_.hasExpired(kStallMs)) {
+                report_stall(window);
+                waiting_.start();
+            }
         });
+        waiting_.start();
         timer_.start();
     }
     Script& when(std::function<bool()> cond, std::function<void()> act) {
@@ -55,7 +66,21 @@
     bool done() const { return at_ == steps_.size(); }
 
 private:
+    static constexpr int kStallMs = 10000;
+
+    void report_stall(const frm_savedatazorplus& window) const {
+        const QString where =
+            done() ? QStringLiteral("all %1 steps done, run() goes on").arg(steps_.size())
+                   : QStringLiteral("step %1 of %2 waits").arg(at_ + 1).arg(steps_.size());
+        qWarning("Script: %s; enabled %d, capturing %d, logic I/O set %d, "
+                 "chars saved %lld, chars read %lld, instruction \"%s\"",
+                 qPrintable(where), int(window.isEnabled()), int(window.capturing()),
+                 int(window.logic_io_set()), window.chars_saved(), window.chars_read(),
+                 qPrintable(window.lb_ins->text()));
+    }
+
     QTimer timer_;
+    QElapsedTimer waiting_; // since the last step ran or the last report
     std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps_;
     size_t at_ = 0;
 };
